When a process does not drop back to its idle baseline in time, `settleTo` only returns the last pair of counts. A failing leak test then says how many descriptors or threads are left, but not what they are, and the process is usually gone before anyone can look.

Please make a timed-out `settleTo` also write to stderr what the process still holds, for whichever of the two counts is too high. Unix sockets should be recognisable by path, and identical items should be counted together. The returned sample stays the same, and a process that settles in time produces no output.

The need starts in `settleTo`. It samples `resourceUse(pid)` through `waitUntil` until both `descriptors` and `threads` are at or below `idle`, and then it returns the last sample. The boolean that `waitUntil` gives back is dropped on purpose, as the comment there says, so that the caller can compare the sample with `idle`. The function therefore knows whether the process settled, but it tells nobody more than two integers.

For a passing test that is enough. For a failing one it is a poor start. The load test and the fault tests compare the sample with the idle value, and some of them print both through `describe`. If the idle state is 12 descriptors and 3 threads and the last sample is 52 and 3, I learn that 40 descriptors are left over. I cannot tell whether they are connections at the service's own socket, links to a bus or files. By the time I read the failure, the service has probably been killed along with its `ChildProcess`.

The best moment to look is right after the deadline, while the process is normally still alive, and `settleTo` is the place that knows this moment. I could leave the job to the callers, but each of them would then have to repeat the same inspection after its own comparison. I could also put the details into the `describe` text, but `describe` receives only a `ResourceUse`, which has no pid, and by then the state may have changed. A report from inside `settleTo` needs no new parameter, so every present call keeps its form.

I send the report to stderr. The return value has to remain the plain last sample because tests compare it for equality with their baseline, and there is no field in `ResourceUse` for text. The report is built in a string stream first and written in one go, which makes it less likely that output from elsewhere lands between its lines.

For the descriptors, the links under `/proc/<pid>/fd` already say what each one refers to. A file shows its path and an eventfd shows `anon_inode:[eventfd]`. A socket, however, shows only `socket:[48211]`, which is the least helpful answer for the very leak these tests look for. The inode number is the key, and `/proc/net/unix` has a column for it.

`connectionsAt` already splits that table into columns, including `inode`, but it keeps nothing except a count. Rather than parse the table a second time, I move the parsing into `unixSockets`, which returns the inode, the path and whether the socket is a listener for each row. `connectionsAt` then becomes a short loop over those rows, and the report looks up its inodes in the same rows. The knowledge about column order and about the `0x10000` flag stays in one place.

That move has one trap. Today `std::stoul` runs only for a row whose path equals `socketPath`, because the `&&` stops before it otherwise. In the shared parser the flags of every row are converted, and `std::stoul` throws when it finds no digits. An odd row that belongs to some unrelated program on the machine could then break a count that works today. I use `std::strtoul` instead, which gives 0 in that case and does not throw. For the hexadecimal fields that the kernel writes, both functions give the same number.

The result of `connectionsAt` stays the same for ordinary rows. Take two rows with the path `/tmp/t/service.sock`, one with the flags `00010000` and one with `00000000`. The present condition masks the first to a non-zero value and skips it, then counts the second, so the answer is 1. In the new form the first row has `listening` set to true and the second has it set to false, and the loop again counts only the second. It does now collect all rows in a vector before counting. The fault and load tests poll this function, but a small vector per poll is cheap next to reading the table itself.

The report must stay readable when a load test leaves hundreds of connections behind. I therefore count equal descriptions in a `std::map`, so leaked connections at one path share a single line. In the example with 52 descriptors against 12, the present code returns the sample and prints nothing. The new code returns the same sample and prints a headline with both counts, followed by lines such as `  40 x unix socket at /tmp/t/service.sock`. The map also sorts the lines, which makes two reports easy to compare.

I choose the wording for sockets with care. A row with the listener flag becomes `unix listener at` plus the path, and any other named row becomes `unix socket at` plus the path. I do not call the latter a connection, because a bound datagram socket would look the same in these fields. A row without a path becomes `unnamed unix socket`. This is probably what the client side of a link to a bus looks like, since a client rarely binds its own end. A socket whose inode is not in the table, a TCP socket for instance, keeps the kernel's own text.

Threads get the same treatment through the `comm` file of each entry under `/proc/<pid>/task`. If the service names its threads, the report shows which kind is left. If it does not, they probably all carry the program's name and end up on one line with their number, which is still no worse than today. I list only the side that is above its baseline, so a pure descriptor leak does not bury its answer under a list of healthy threads. When both are too high, both appear.

The process keeps running while I look at it, so the report can be slightly out of step with the returned sample. A descriptor may close between the directory listing and `read_symlink`, and then the error code is set and I skip that entry. A thread may end before its `comm` file is read, and then `std::getline` fails and I skip it too. If the whole process disappears at that point, the directory iterators take an `error_code`, so the lists just come out short or empty. The headline always uses the sample that is returned, so it agrees with what the test compares.

The list covers everything the process holds on the side that is too high, not just the surplus. A true difference would need the idle state as a list, but `idle` contains two counts and nothing else. Extending `ResourceUse` would touch its declaration and its defaulted equality, which the tests rely on. In practice the grouped line with the large number stands out, so I accept this limit.

A test should pin down three things. With a child that holds several extra connections at a known socket path and a short timeout, `settleTo` should return the unsettled sample, and the captured stderr should contain one line with that number and that path. With a process that is already at its baseline, stderr should stay empty, because the report depends on `waitUntil` returning false. Finally, `connectionsAt` should give 0 for a path that has only a listener and should go up by one with each accepted connection, which guards the shared parser.

@@ -5,7 +5,8 @@
  * pid: running() reaps it without blocking and caches the status, moves hand the pid over, and
  * destruction kills and reaps it. The socket helpers poll until a unix socket accepts connections
  * and count the connected peers listed in /proc/net/unix. The resource helpers count descriptors
- * and threads, and settleTo polls until both drop to an idle baseline.
+ * and threads, and settleTo polls until both drop to an idle baseline; if the time runs out first,
+ * it lists on stderr what the process still holds.
  */
 #include "support/process.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -218,21 +221,42 @@
   return waitUntil([&] { return acceptsConnections(path); }, timeout);
 }
 
-int connectionsAt(const std::string& socketPath) {
+namespace {
+
+// One row of /proc/net/unix.
+struct UnixSocket {
+  std::string inode;
+  std::string path;  // empty for an unnamed socket
+  bool listening = false;
+};
+
+std::vector<UnixSocket> unixSockets() {
   constexpr unsigned long kAcceptsConnections = 0x10000;  // __SO_ACCEPTCON: a listener
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // the header
-  int count = 0;
+  std::vector<UnixSocket> sockets;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, references, protocol, flags, type, state, inode, path;
     // The columns follow /proc/net/unix: Num, RefCount, Protocol, Flags, Type, St, Inode, Path. An
     // unnamed socket has no path, so `path` stays empty.
     fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path;
-    // Flags are hex, and the listening socket carries the flag, so "00010000" is skipped while
-    // "00000000" at the same path counts as a connection.
-    if (path == socketPath && (std::stoul(flags, nullptr, 16) & kAcceptsConnections) == 0) {
+    // Flags are hex, and only a listening socket carries the flag: "00010000" is a listener and
+    // "00000000" is not. strtoul does not throw on an odd row of some unrelated program.
+    const bool listening = (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptsConnections) != 0;
+    sockets.push_back({inode, path, listening});
+  }
+  return sockets;
+}
+
+}  // namespace
+
+int connectionsAt(const std::string& socketPath) {
+  int count = 0;
+  // The listener has the same path as its connections but is not one of them.
+  for (const auto& entry : unixSockets()) {
+    if (entry.path == socketPath && !entry.listening) {
       ++count;
     }
   }
@@ -268,6 +292,70 @@
   return -1;
 }
 
+// The link of a socket descriptor reads "socket:[<inode>]", which says little by itself, so a unix
+// socket is described by its path; any other target is kept as the kernel names it.
+std::string describeTarget(const std::string& target, const std::vector<UnixSocket>& sockets) {
+  for (const auto& entry : sockets) {
+    if (target == "socket:[" + entry.inode + "]") {
+      if (entry.path.empty()) {
+        return "unnamed unix socket";
+      }
+      return (entry.listening ? "unix listener at " : "unix socket at ") + entry.path;
+    }
+  }
+  return target;
+}
+
+// What the open descriptors refer to, with the number of descriptors for each description.
+std::map<std::string, int> descriptorTargets(pid_t pid) {
+  const auto sockets = unixSockets();
+  std::map<std::string, int> targets;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+       !error && it != end; it.increment(error)) {
+    // A descriptor may close between the listing and this read; it is then left out.
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone) {
+      ++targets[describeTarget(target.string(), sockets)];
+    }
+  }
+  return targets;
+}
+
+// The names of the threads, with the number of threads for each name.
+std::map<std::string, int> threadNames(pid_t pid) {
+  std::map<std::string, int> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+       !error && it != end; it.increment(error)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) {
+      ++names[name];
+    }
+  }
+  return names;
+}
+
+// Lists on stderr what the process holds, for each count that is above `idle`.
+void reportHeld(pid_t pid, const ResourceUse& now, const ResourceUse& idle) {
+  std::ostringstream report;
+  report << "process " << pid << " did not settle: " << describe(now) << ", idle "
+         << describe(idle) << '\n';
+  if (now.descriptors > idle.descriptors) {
+    for (const auto& [target, count] : descriptorTargets(pid)) {
+      report << "  " << count << " x " << target << '\n';
+    }
+  }
+  if (now.threads > idle.threads) {
+    for (const auto& [name, count] : threadNames(pid)) {
+      report << "  " << count << " x thread " << name << '\n';
+    }
+  }
+  std::cerr << report.str();
+}
+
 }  // namespace
 
 int threadCount(pid_t pid) { return static_cast<int>(statusField(pid, "Threads:")); }
@@ -283,14 +371,18 @@
 
 ResourceUse settleTo(pid_t pid, const ResourceUse& idle, std::chrono::milliseconds timeout) {
   ResourceUse now;
-  // The result of waitUntil is dropped: the last sample is returned so the caller can compare it
-  // with `idle` and report it through describe().
-  waitUntil(
+  // The last sample is returned either way, so the caller can compare it with `idle` and report it
+  // through describe().
+  const bool settled = waitUntil(
       [&] {
         now = resourceUse(pid);
         return now.descriptors <= idle.descriptors && now.threads <= idle.threads;
       },
       timeout);
+  // The counts alone do not tell what leaked, and the process may be gone once the test has failed.
+  if (!settled) {
+    reportHeld(pid, now, idle);
+  }
   return now;
 }
 
